The tab chip's context menu has no test: its new tab, rename, colour, running applications and removal entries could call the wrong store command, or act on the wrong tab, without a failing case. The menu of a group member is compared by title only, so its removal and launch entries are never fired, and custom icons are never set on groups or their members. Please cover these menus the way the panel and link menus are covered, including which tab, group or member is affected and when an alert appears. Program behaviour must stay unchanged.

The opening comment of this test file claims that every menu entry reaches its store command with the right arguments, but the slot list does not support that claim. It has cases for the panel menu, the link menu, custom icons, the running application menu and the group menu, and none for tabs. `PanelMenus::addTabEntries` builds a complete menu with five documented entries, so a mistake in any of them passes unnoticed today.

The group member menu is in a slightly better state, but not by much. `applicationEntriesComeFirst` builds it with a freshly created group ID that matches no group, compares the first five titles and stops there. The comment in that place says that only the entry titles are compared. The "Remove" entry at the end of that menu lies outside the compared slice, and the menu's own "Contacts" and "New Window" actions are not fired.

The risk in these menus is mostly about arguments. A tab command takes a tab ID and a panel ID, both of type `QUuid`, so swapping them still compiles. Using the active tab instead of the tab whose chip was clicked also compiles, and it would look correct in any test that has a single tab. The fixtures therefore have to make the wrong target distinguishable from the right one.

For that reason each tab case builds the menu for the second of two tabs. With no active tab requested, the first tab should be the active one, and `tabMenu` verifies that the second is not. That case also places the tab in the second of two panels. Firing "New Tab" must then give the target panel three tabs, while the other panel keeps its single one. If the entry used the first panel, both counts would be wrong.

"Rename" is checked through `renaming()`, which is empty at the start. After the entry fires, its `panelID` and `tabID` must be the IDs the menu was built with, and the tab must still be called "Second", because the entry only starts the renaming. I compare the two fields separately instead of the whole optional, so a failure shows which ID is wrong. "Rename" fires before "New Tab", so that adding a tab cannot influence the renaming state under test.

The colour submenu needs more care, because `panelmenus.h` documents the submenu but not the titles of its choices. I do not want to guess those titles. Instead the test fires each choice that is not a divider and reads the tab's `color` afterwards. Each choice must give a value that no earlier choice gave, and the first tab must stay without a colour. This assumes that the submenu is a plain list of distinct choices, probably including one for no colour, which is stored as an empty optional and counts as a distinct value too.

That check catches the usual mistake in a loop that creates actions, where several of them capture the same value. With two choices that both set the same colour, the second one finds its colour already in `chosen` and the case fails with the title of that choice. Requiring more than one choice also prevents an empty submenu from passing because the loop never runs.

"Show Running Applications" is a toggle, so one starting state is not enough. An entry that always stores `true` would pass if the tab started at false. The data function therefore supplies both states. With `shown` false, the action starts unchecked and the second tab ends at true; with `shown` true, the action starts checked and the tab ends at false. The first tab begins in the same state and must keep it, which rules out the active tab being changed instead.

Tab removal follows the pattern of `removePanelAsksFirst`: an empty tab is removed at once, and a tab with items asks first. For the tab "Work" holding one link, answering "Cancel" must leave two tabs, and answering "Remove Tab" must leave one. I check the message, the name in the detail text and the order of the buttons as well. I avoid removing the only tab of a panel, because `Panel` never lets its list of tabs become empty and the menu's documentation does not say what the entry does then.

For the group member, the fixture is a group of two links and the menu is built for the second. After "Remove", the group must still exist with exactly one link, and that link must be the first. The `AlertAnswerer` is set to "Cancel", so an unexpected alert would keep the member and also raise the `answered` count above 0. Both an idle and a running application are used, because a link tile in the panel switches its last title to "Unpin" while the application runs, whereas the member entry is documented as "Remove" in either state.

The launch entries of the member menu fit best in `applicationEntriesComeFirst`, where that menu is already built. Before my additional triggers, `launchedActions` holds "contacts" once and `newWindows` holds one location. Firing "Contacts" from the link menu and the member menu brings the first list to three equal IDs, and the member's "New Window" brings the second to two equal locations. The comment about comparing titles only would then be false, so it has to say instead that these entries do not depend on the group.

Custom icons on groups deserve their own case, because a group and its member live in the same item tree and are both looked up by ID. The test sets an icon on the group and verifies that the member still has none. It then sets one on the member, and finally restores the group's default while the member's icon stays. A menu that passed the group's ID for its member would fail at the second step.

That case needs a real picture file, which `customIcons` currently writes inline with `QImage::save`, ignoring the result. I prefer one helper for both cases to a second copy. It fills the image so that its pixels are defined, and returns an empty `QUrl` if saving fails, so each caller can verify that the URL is valid. A failed write then shows up as a setup problem instead of a confusing missing icon later in the case.

For the titles in the new cases I remove the dividers before comparing. The documentation in `panelmenus.h` gives the order of the entries but not always the grouping, and a test should not invent a requirement about separators. Existing comparisons that do include dividers keep them. `groupMenu` additionally checks that "Remove" is marked as destructive and "Rename" is not, which matches how the other menus are treated. All of this stays inside the tests, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Every menu entry reaches its store command with the right arguments; removal alerts decide
-// whether the second, confirmed call is made.
+// whether the second, confirmed call is made. The tests of the tab menu aim at the second of two
+// tabs, which is not the active one, so that an entry acting on the wrong tab fails them.
 
 #include "uitestsupport.h"
 
@@ -36,6 +37,24 @@
 // the title comparisons.
 const QString ellipsis = u"\u2026"_qs;
 
+// The titles of a menu without its dividers, for cases in which the grouping is not the point.
+QStringList entryTitlesOf(const QMenu &menu)
+{
+    QStringList titles = titlesOf(menu);
+    titles.removeAll(QString());
+    return titles;
+}
+
+// Writes a real 16×16 PNG into `dir` and returns its URL; an empty one when it cannot be written,
+// so each call site checks that the URL is valid.
+QUrl pictureIn(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(u"picture.png"_qs);
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path) ? QUrl::fromLocalFile(path) : QUrl();
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot with a matching _data slot runs once for each row
@@ -48,12 +67,21 @@
     void panelMenu();
     void removePanelAsksFirst_data();
     void removePanelAsksFirst();
+    void tabMenu();
+    void tabColors();
+    void tabShowsRunningApplications_data();
+    void tabShowsRunningApplications();
+    void removeTabAsksFirst_data();
+    void removeTabAsksFirst();
     void linkMenu_data();
     void linkMenu();
     void customIcons();
+    void groupIcons();
     void runningApplicationMenu();
     void applicationEntriesComeFirst();
     void groupMenu();
+    void groupMemberMenu_data();
+    void groupMemberMenu();
     void alertsShowNamesAsPlainText();
     void menuOutlivesItsView();
 };
@@ -154,6 +182,125 @@
     QCOMPARE(f.store->panels().size(), removed ? 1 : 2);
 }
 
+void TestPanelMenus::tabMenu()
+{
+    // The tab lies in the second panel, so an entry that takes the wrong panel shows as well.
+    UiFixture f({panelWith({tabWith(u"Elsewhere"_qs, {})}),
+                 panelWith({tabWith(u"First"_qs, {}), tabWith(u"Second"_qs, {})})});
+    const QUuid panelID = f.panel(1).id();
+    const PanelTab tab = f.panel(1).tabs().at(1);
+    QVERIFY(f.panel(1).activeTabID() != tab.id);
+    QMenu menu;
+    PanelMenus::addTabEntries(menu, tab, panelID, *f.store);
+    QCOMPARE(entryTitlesOf(menu), (QStringList{u"New Tab"_qs, u"Rename"_qs, u"Color"_qs,
+                                               u"Show Running Applications"_qs, u"Remove Tab"_qs}));
+    QVERIFY(PanelMenus::isDestructive(entry(menu, u"Remove Tab"_qs)));
+    QVERIFY(!PanelMenus::isDestructive(entry(menu, u"Rename"_qs)));
+
+    // "Rename" only starts the renaming: the name stays until the new one is committed.
+    QVERIFY(!f.store->renaming().has_value());
+    QVERIFY(trigger(menu, u"Rename"_qs));
+    QVERIFY(f.store->renaming().has_value());
+    QCOMPARE(f.store->renaming()->panelID, panelID);
+    QCOMPARE(f.store->renaming()->tabID, tab.id);
+    QCOMPARE(f.panel(1).tabs().at(1).name, u"Second"_qs);
+
+    // The new tab goes to the panel of the chip and to no other.
+    QVERIFY(trigger(menu, u"New Tab"_qs));
+    QCOMPARE(f.panel(1).tabs().size(), 3);
+    QCOMPARE(f.panel(0).tabs().size(), 1);
+}
+
+// Each choice of the submenu gives the tab a colour of its own (or none), and no other tab one.
+void TestPanelMenus::tabColors()
+{
+    UiFixture f({panelWith({tabWith(u"First"_qs, {}), tabWith(u"Second"_qs, {})})});
+    const PanelTab tab = f.panel().tabs().at(1);
+    QMenu menu;
+    PanelMenus::addTabEntries(menu, tab, f.panel().id(), *f.store);
+    QAction *color = entry(menu, u"Color"_qs);
+    QVERIFY(color);
+    QVERIFY(color->menu());
+
+    // The choices are told apart by what they store, not by their titles. Two that store the same
+    // value fail the case with the title of the second.
+    QList<std::optional<TabColor>> chosen;
+    const QList<QAction *> choices = color->menu()->actions();
+    for (QAction *choice : choices) {
+        if (choice->isSeparator())
+            continue;
+        choice->trigger();
+        const std::optional<TabColor> stored = f.panel().tabs().at(1).color;
+        QVERIFY2(!chosen.contains(stored), qPrintable(choice->text()));
+        chosen.append(stored);
+        QVERIFY(!f.panel().tabs().first().color.has_value());
+    }
+    QVERIFY(chosen.size() > 1);
+}
+
+void TestPanelMenus::tabShowsRunningApplications_data()
+{
+    // Both directions, because an entry that always stores the same value passes one of them.
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden: shows them") << false;
+    QTest::newRow("shown: hides them") << true;
+}
+
+void TestPanelMenus::tabShowsRunningApplications()
+{
+    QFETCH(bool, shown);
+    UiFixture f({panelWith({tabWith(u"First"_qs, {}, shown), tabWith(u"Second"_qs, {}, shown)})});
+    const PanelTab tab = f.panel().tabs().at(1);
+    QMenu menu;
+    PanelMenus::addTabEntries(menu, tab, f.panel().id(), *f.store);
+    QAction *toggle = entry(menu, u"Show Running Applications"_qs);
+    QVERIFY(toggle);
+    QCOMPARE(toggle->isChecked(), shown);
+    toggle->trigger();
+    // Only the tab of the menu changes; the first one keeps the state both started with.
+    QCOMPARE(f.panel().tabs().at(1).showsRunningApps, !shown);
+    QCOMPARE(f.panel().tabs().first().showsRunningApps, shown);
+}
+
+// The columns mean the same as those of removePanelAsksFirst, for a tab.
+void TestPanelMenus::removeTabAsksFirst_data()
+{
+    QTest::addColumn<bool>("holdsItems");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("empty: removed at once") << false << QString() << false << true;
+    QTest::newRow("with items, cancelled") << true << u"Cancel"_qs << true << false;
+    QTest::newRow("with items, confirmed") << true << u"Remove Tab"_qs << true << true;
+}
+
+void TestPanelMenus::removeTabAsksFirst()
+{
+    QFETCH(bool, holdsItems);
+    QFETCH(QString, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, removed);
+
+    UiFixture f({panelWith({tabWith(u"First"_qs, {}),
+                            tabWith(u"Work"_qs, holdsItems ? QList<Item>{linkTo(u"/a"_qs)} : QList<Item>{})})});
+    const PanelTab tab = f.panel().tabs().at(1);
+    QMenu menu;
+    PanelMenus::addTabEntries(menu, tab, f.panel().id(), *f.store);
+    AlertAnswerer answerer(answer);
+    QVERIFY(trigger(menu, u"Remove Tab"_qs));
+    QCOMPARE(answerer.answered, asked ? 1 : 0);
+    if (asked) {
+        QCOMPARE(answerer.message, u"Remove Tab"_qs);
+        QCOMPARE(answerer.informativeText, u"Work"_qs);
+        QCOMPARE(answerer.buttons, (QStringList{u"Cancel"_qs, u"Remove Tab"_qs}));
+    }
+    // Whatever the answer, the first tab stays.
+    QCOMPARE(f.panel().tabs().size(), removed ? 1 : 2);
+    QCOMPARE(f.panel().tabs().first().name, u"First"_qs);
+    QCOMPARE(f.panel().tab(tab.id) == nullptr, removed);
+}
+
 void TestPanelMenus::linkMenu_data()
 {
     // The title of the last entry depends on whether the linked application is running: "Remove"
@@ -191,8 +338,8 @@
     // A real 16×16 PNG and a text file are written into a temporary directory, so the chooser can
     // be handed one of each. QTemporaryDir removes them when it goes out of scope.
     QTemporaryDir dir;
-    const QString picture = dir.filePath(u"picture.png"_qs);
-    QImage(16, 16, QImage::Format_ARGB32).save(picture);
+    const QUrl picture = pictureIn(dir);
+    QVERIFY(picture.isValid());
     const QString text = dir.filePath(u"notes.txt"_qs);
     QFile file(text);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture"));
@@ -231,7 +378,7 @@
     }
     // A picture: set, and then the default can be restored.
     {
-        f.fileSystem->imageToChoose = QUrl::fromLocalFile(picture);
+        f.fileSystem->imageToChoose = picture;
         QMenu menu;
         menuFor(menu);
         // Before any icon is set, the menu offers only "Choose Icon…".
@@ -246,6 +393,38 @@
     QCOMPARE(titlesOf(menu), (QStringList{u"Choose Icon"_qs + ellipsis, u"Use Default Icon"_qs}));
     QVERIFY(trigger(menu, u"Use Default Icon"_qs));
     QVERIFY(!f.store->hasCustomIcon(link.id, panelID));
+}
+
+// A group and its member each have an icon of their own: the entries of one leave the other alone.
+void TestPanelMenus::groupIcons()
+{
+    QTemporaryDir dir;
+    const QUrl picture = pictureIn(dir);
+    QVERIFY(picture.isValid());
+
+    const ItemLink member = linkTo(u"/apps/sheets.desktop"_qs);
+    const ItemGroup group{.name = u"Office"_qs, .links = {member}};
+    UiFixture f({panelWith({tabWith(u"T"_qs, {group})})});
+    const QUuid panelID = f.panel().id();
+    f.fileSystem->imageToChoose = picture;
+
+    QMenu groupMenu;
+    PanelMenus::addGroupEntries(groupMenu, group, panelID, *f.store);
+    QVERIFY(trigger(groupMenu, u"Choose Icon"_qs + ellipsis));
+    QVERIFY(f.store->hasCustomIcon(group.id, panelID));
+    QVERIFY(!f.store->hasCustomIcon(member.id, panelID));
+
+    QMenu memberMenu;
+    PanelMenus::addGroupMemberEntries(memberMenu, member, group.id, panelID, *f.store);
+    QVERIFY(trigger(memberMenu, u"Choose Icon"_qs + ellipsis));
+    QVERIFY(f.store->hasCustomIcon(member.id, panelID));
+
+    // A group menu built now offers the default icon; taking it leaves the member's icon set.
+    QMenu changedMenu;
+    PanelMenus::addGroupEntries(changedMenu, group, panelID, *f.store);
+    QVERIFY(trigger(changedMenu, u"Use Default Icon"_qs));
+    QVERIFY(!f.store->hasCustomIcon(group.id, panelID));
+    QVERIFY(f.store->hasCustomIcon(member.id, panelID));
 }
 
 void TestPanelMenus::runningApplicationMenu()
@@ -292,12 +471,20 @@
     QVERIFY(f.launcher->launched.isEmpty());
 
     QMenu member;
-    // The group ID is fresh and matches no group in the store; only the entry titles are compared.
-    // Like the running menu, the member menu puts "New Window" and the application's actions ahead
-    // of "Choose Icon…".
+    // The group ID is fresh and matches no group in the store; the application's entries do not
+    // need one. Like the running menu, the member menu puts "New Window" and the application's
+    // actions ahead of "Choose Icon…".
     PanelMenus::addGroupMemberEntries(member, link, QUuid::createUuid(), f.panel().id(), *f.store);
     QCOMPARE(titlesOf(member).mid(0, 5), (QStringList{u"New Window"_qs, u"Compose && Send"_qs, u"Contacts"_qs,
                                                       QString(), u"Choose Icon"_qs + ellipsis}));
+
+    // The entries do the same from the link's and the member's menus. Each list already holds one
+    // record from the running menu.
+    QVERIFY(trigger(links, u"Contacts"_qs));
+    QVERIFY(trigger(member, u"Contacts"_qs));
+    QVERIFY(trigger(member, u"New Window"_qs));
+    QCOMPARE(f.launcher->launchedActions, (QStringList{u"contacts"_qs, u"contacts"_qs, u"contacts"_qs}));
+    QCOMPARE(f.launcher->newWindows, (QList<QUrl>{link.location, link.location}));
 }
 
 void TestPanelMenus::groupMenu()
@@ -315,6 +502,8 @@
     QMenu menu;
     menuFor(full, menu);
     QCOMPARE(titlesOf(menu), (QStringList{u"Choose Icon"_qs + ellipsis, QString(), u"Open"_qs, u"Rename"_qs, u"Remove"_qs}));
+    QVERIFY(PanelMenus::isDestructive(entry(menu, u"Remove"_qs)));
+    QVERIFY(!PanelMenus::isDestructive(entry(menu, u"Rename"_qs)));
     QVERIFY(trigger(menu, u"Open"_qs));
     // "Open" expands the group without starting an edit. "Rename" then sets the editing ID to the
     // same group.
@@ -342,6 +531,39 @@
     QVERIFY(f.panel().activeTab().items.isEmpty());
 }
 
+void TestPanelMenus::groupMemberMenu_data()
+{
+    // Unlike a link of the tab, a member is never "unpinned": its last entry has one title.
+    QTest::addColumn<bool>("running");
+    QTest::newRow("idle application") << false;
+    QTest::newRow("running application") << true;
+}
+
+void TestPanelMenus::groupMemberMenu()
+{
+    QFETCH(bool, running);
+    // The menu is that of the second member, so removing the wrong one shows.
+    const ItemLink sheets = linkTo(u"/apps/sheets.desktop"_qs);
+    const ItemLink slides = linkTo(u"/apps/slides.desktop"_qs);
+    const ItemGroup group{.name = u"Office"_qs, .links = {sheets, slides}};
+    UiFixture f({panelWith({tabWith(u"T"_qs, {group}, true)})});
+    if (running)
+        f.services.runningApps->running = {slides.location};
+    QMenu menu;
+    PanelMenus::addGroupMemberEntries(menu, slides, group.id, f.panel().id(), *f.store);
+    QCOMPARE(entryTitlesOf(menu), (QStringList{u"Choose Icon"_qs + ellipsis, u"Remove"_qs}));
+    QVERIFY(PanelMenus::isDestructive(entry(menu, u"Remove"_qs)));
+
+    // Removing a member asks nothing: an alert would be cancelled here and keep it.
+    AlertAnswerer answerer(u"Cancel"_qs);
+    QVERIFY(trigger(menu, u"Remove"_qs));
+    QCOMPARE(answerer.answered, 0);
+    const ItemGroup *left = f.panel().group(group.id);
+    QVERIFY(left);
+    QCOMPARE(left->links.size(), 1);
+    QCOMPARE(left->links.first().id, sheets.id);
+}
+
 void TestPanelMenus::alertsShowNamesAsPlainText()
 {
     AlertAnswerer answerer(u"Remove Tab"_qs);
